The accuracy table gives every cell of a matrix the same number of taps, empty cells aside. Real matrices mix short and long impulse responses, and the engine pads the short ones, so a fault in a cell that ends early can stay unseen once the filter reaches the larger partition levels. Please cover matrices of unequal cells in full and Diagonal layouts, with several levels, zero latency, varying host blocks and empty cells, including cells that end on or one tap past a level's start. A failure should also be traceable to the cell at fault.

Each row of the table carries a single `length`, commented as taps per cell, and the parameterised test passes it straight to `randomMatrix` for the whole matrix. A cell in that test therefore has either `length` taps or none. Whatever the row varies, such as the layout, the host blocks or the forced levels, the cells with data all end at the same tap.

That matters because the engine holds one filter length per matrix, that of the longest cell, and cuts it into partitions. A cell that ends earlier still has spectra in every partition, and the ones past its end must represent silence. With equal cells only the last partition has any padding, and all cells have the same amount of it. A mistake in how a short cell is padded in a larger level cannot show there.

Mixed lengths do have one test of their own, `CellsOfDifferentLengthsAreEachConvolvedWholly`. It streams two inputs to two outputs in blocks of 128 samples, and it is a single fixed matrix. Copying it for each layout, level scheme and block pattern would repeat the setup many times over. The table already varies all of those, and it runs each row with and without the worker threads, so the missing dimension belongs there.

I therefore give `AccuracyCase` one more optional field, `cellLengths`, placed last with an empty default. Existing rows keep compiling and keep their meaning, because an empty list leaves every cell at its full length. The comment on `length` has to change, since it now names the longest cell.

The matrix is still generated at full length, and a small helper then cuts its cells. I prefer this to building each cell separately, because `randomMatrix` already decides which cells are empty and which lie on the diagonal. The helper skips empty cells and hands the lengths out only to cells with data, output after output. In a 4x4 Diagonal matrix the four lengths { 10, 2500, 384, 897 } therefore go to outputs 0 to 3 in that order. Counting every cell position instead would make the assignment depend on the matrix width and be hard to read from the row.

Take a 2x2 row with `length` 2500 and four levels. With the present lines all four cells have 2500 taps, so each of them reaches into the last level. With lengths { 384, 896, 1920, 2500 } the first output gets cells of 384 and 896 taps and the second gets 1920 and 2500. At B = 128 the levels of 256, 512 and 1024 taps start at exactly 384, 896 and 1920, so the three short cells each fill the levels before such a start and put nothing into the level that begins there.

A companion row uses { 385, 897, 1921, 2500 }, where each short cell has exactly one tap in the next level. These two rows bracket the boundary from both sides: an off-by-one in where a cell's data stops would either drop that single tap or carry something across the start. The second row also uses host blocks of 37 samples, which do not divide B.

Another row makes two of three outputs consist only of cells of at most 383 taps, while the first output has a 2000-tap cell. For those two outputs the larger levels must contribute silence. `outputTolerance` grows with the taps that feed the given output, so these outputs are held to a tighter bound than their long neighbour, and anything leaking from the long cell stands out.

The remaining rows cover lengths around B without forced levels, empty cells among short ones, a Diagonal matrix with levels that grow by 4, a full matrix with ratios 2 and 8, zero latency at B = 32, and N = 1024. In the zero-latency row the levels start at taps 96, 224 and 480, so lengths 96 and 225 test the same two sides of a boundary at a different partition size.

A table row can now contradict itself: `length` could say 2500 while no cell receives that length. The level expectations are computed from `c.length`, so such a row would fail in a confusing place or test less than its name says. I assert that the longest cell has exactly `c.length` taps before loading, and after the load that the engine's `filterLength` is that same number. The first check catches a mistake in the table and the second a mistake in the load. Both hold for the existing rows too, whose cells with data all have `c.length` taps.

Noise through every input at once is a strong check, but it only says that an output is wrong. To tell which cell is at fault I add a test that sends one impulse into each input in turn. Each output then plays a single cell: its taps times 4, B samples late, followed by silence. The trace names the input and the failure names the output, which together give the cell. The matrix has cells of 2500, 384, 10, 897, 1 and 1921 taps over four levels, so one-tap and ten-tap cells sit beside cells that reach the later levels.

That test reuses one convolver for its three streams. Each stream is 2500 + 4 * 256 = 3524 samples, while the longest response ends at sample 2628, counting the latency of 128 samples. An impulse has therefore finished sounding before the next stream begins, and the reference for each stream can ignore the earlier ones. Building a new convolver per input would add setup without checking anything more.

With the new test, three places would compare outputs with the reference by the same loop. I move that loop into one helper, which prints the output, the sample, and the value found and expected. The table's loop currently uses `ASSERT_LE` and so stops at the first bad output. The helper uses `EXPECT_LE` with the same tolerance and the same range, so nothing is loosened, and a failing matrix now reports all its bad outputs, which helps when only the short ones are wrong.

The extra rows cost little beyond what the table already spends. The direct-form reference takes time proportional to the stream length times the taps of each cell, and cutting cells makes that smaller. The longest new row has 5000 taps in a Diagonal matrix with a single cell per output. All the expectations follow from linear convolution and the level start rule, so I expect them to hold with the engine as it stands.

@@ -2,8 +2,9 @@
 // The engine end to end against the double-precision direct-form reference: every output is
 // 4 x gain x the sum over its inputs of the linear convolution, B samples late, for full and
 // Diagonal matrices, filter lengths around the partition and FFT sizes and around the starts of
-// the larger partition levels (computed in the background), empty cells, zero latency, and host
-// blocks that equal B, divide it, or vary from call to call without dividing it.
+// the larger partition levels (computed in the background), empty cells, cells shorter than
+// their neighbours, zero latency, and host blocks that equal B, divide it, or vary from call to
+// call without dividing it.
 #include "EngineDriver.h"
 #include "ReferenceDsp.h"
 
@@ -26,13 +27,14 @@
     int ins, outs;
     Layout layout;
     int fft;        // N; B = N/2
-    size_t length;  // taps per cell
+    size_t length;  // taps of the longest cell
     int emptyEvery; // every k-th cell without data (0: none)
     std::vector<int> blocks;
     float gain;
     int levels = 0;               // partition levels forced (0: the engine's choice)
     bool zeroLatency = false;     // N = 2 x the first block
     std::vector<int> ratios = {}; // larger levels' sizes forced, in multiples of B (steps of 4 and more)
+    std::vector<size_t> cellLengths = {}; // taps of the cells with data, in turn (empty: all `length`)
 };
 
 std::ostream& operator<< (std::ostream& os, const AccuracyCase& c) { return os << c.name; }
@@ -48,6 +50,42 @@
     while (levels < wanted && (size_t) (2 * (b << levels) - b) < length)
         ++levels;
     return levels;
+}
+
+// Cuts the cells with data to `lengths`, handed out in turn, output after output (no lengths:
+// every cell keeps its taps). The engine pads the cells to the longest of them again.
+void cutCells (Matrix& taps, const std::vector<size_t>& lengths)
+{
+    if (lengths.empty())
+        return;
+    size_t next = 0;
+    for (auto& row : taps)
+        for (auto& cell : row)
+            if (! cell.empty())
+                cell.resize (std::min (cell.size(), lengths[next++ % lengths.size()]));
+}
+
+size_t longestCell (const Matrix& taps)
+{
+    size_t longest = 0;
+    for (const auto& row : taps)
+        for (const auto& cell : row)
+            longest = std::max (longest, cell.size());
+    return longest;
+}
+
+// Every output over [0, total) against the reference, within the tolerance that the cells
+// feeding this output give: an output of short cells is held to a tighter one.
+void expectReference (const Stream& out, const std::vector<std::vector<double>>& expected,
+                      const Matrix& taps, int fft, size_t total, double gain = 1.0)
+{
+    for (size_t o = 0; o < taps.size(); ++o)
+    {
+        const auto d = maxDeviation (out.outputs[o], expected[o], 0, total);
+        EXPECT_LE (d.worst, outputTolerance (taps, (int) o, fft, 1.0, gain))
+            << "output " << o << " sample " << d.at << " got " << out.outputs[o][d.at]
+            << " expected " << expected[o][d.at];
+    }
 }
 
 // Every case twice: frames handed to the worker threads, and computed by the calling thread.
@@ -75,9 +113,12 @@
     convolver.forcedRatios = c.ratios;
     convolver.create (props);
 
-    const auto taps = randomMatrix (c.outs, c.ins, c.length, seed, c.layout == Layout::diagonal, c.emptyEvery);
+    auto taps = randomMatrix (c.outs, c.ins, c.length, seed, c.layout == Layout::diagonal, c.emptyEvery);
+    cutCells (taps, c.cellLengths);
+    ASSERT_EQ (longestCell (taps), c.length) << "the case's length is that of its longest cell";
     ASSERT_GT (loadMatrix (convolver, taps), 0);
     settleSwitch (convolver, c.ins, c.outs, c.blocks[0]);
+    ASSERT_EQ ((long) convolver.activeEngine().filterLength, (long) c.length);
     const auto& scheme = convolver.activeEngine().scheme;
     if (c.levels > 0)
     {
@@ -101,13 +142,7 @@
     EXPECT_EQ (convolver.latencySamples(), b);
 
     const auto expected = expectedOutput (x, taps, b, total, c.gain, c.layout == Layout::diagonal);
-    for (int o = 0; o < c.outs; ++o)
-    {
-        const double tol = outputTolerance (taps, o, c.fft, 1.0, c.gain);
-        const auto d = maxDeviation (out.outputs[(size_t) o], expected[(size_t) o], 0, total);
-        ASSERT_LE (d.worst, tol) << "output " << o << " sample " << d.at << " got "
-                                 << out.outputs[(size_t) o][d.at] << " expected " << expected[(size_t) o][d.at];
-    }
+    expectReference (out, expected, taps, c.fft, total, c.gain);
 }
 
 // clang-format off
@@ -115,6 +150,7 @@
     Table, EngineAccuracy,
     testing::Combine (testing::Values (
         // name, ins, outs, layout, N, taps, emptyEvery, blocks, gain
+        // and, where a case needs them: levels, zeroLatency, ratios, cellLengths
         AccuracyCase { "1x1_shorterThanB_dEqualsB", 1, 1, Layout::multi, 256, 50, 0, { 128 }, 1.0f },
         AccuracyCase { "1x1_betweenBAndN_dQuarterB", 1, 1, Layout::multi, 256, 200, 0, { 32 }, 1.0f },
         AccuracyCase { "2x2_exactlyN_dEqualsB", 2, 2, Layout::multi, 256, 256, 0, { 128 }, 0.5f },
@@ -147,14 +183,30 @@
         AccuracyCase { "2x3_ratios8_emptyCells_dQuarterB", 2, 3, Layout::multi, 256, 2500, 4, { 32 }, 0.5f, 0, false, { 8 } },
         // A small matrix of long filters: the largest level's jobs are too big to spread over the
         // calling thread's ticks, so it goes to the workers while the smaller levels stay inline.
-        AccuracyCase { "2x2_ratios4and16_longLastLevel_dEqualsB", 2, 2, Layout::multi, 256, 12000, 0, { 128 }, 1.0f, 0, false, { 4, 16 } }),
+        AccuracyCase { "2x2_ratios4and16_longLastLevel_dEqualsB", 2, 2, Layout::multi, 256, 12000, 0, { 128 }, 1.0f, 0, false, { 4, 16 } },
+        // Cells of different lengths: a short cell is silent in the partitions past its end. At
+        // B = 128 the levels of 256, 512, 1024 and 2048 taps start at taps 384, 896, 1920 and
+        // 3968: cells that end on such a start have nothing in that level, one tap more and they do.
+        AccuracyCase { "2x2_mixedLengths_aroundB_dEqualsB", 2, 2, Layout::multi, 256, 257, 0, { 128 }, 1.0f, 0, false, {}, { 1, 127, 129, 257 } },
+        AccuracyCase { "3x2_mixedLengths_emptyCells_varying", 3, 2, Layout::multi, 256, 1000, 3, kVaryingBlocks, 0.5f, 0, false, {}, { 1000, 60, 300 } },
+        AccuracyCase { "3x4_N1024_mixedLengths_varying", 3, 4, Layout::multi, 1024, 3000, 0, kVaryingBlocks, 1.0f, 0, false, {}, { 3000, 511, 1025, 40, 1536 } },
+        AccuracyCase { "2x2_mixedLengths_onLevelStarts_varying", 2, 2, Layout::multi, 256, 2500, 0, kVaryingBlocks, 1.0f, 4, false, {}, { 384, 896, 1920, 2500 } },
+        AccuracyCase { "2x2_mixedLengths_justAboveLevelStarts_d37", 2, 2, Layout::multi, 256, 2500, 0, { 37 }, 1.0f, 4, false, {}, { 385, 897, 1921, 2500 } },
+        // Outputs 1 and 2 have taps in level 0 only, output 0 in every level.
+        AccuracyCase { "3x3_mixedLengths_outputsInLevel0Only_dQuarterB", 3, 3, Layout::multi, 256, 2000, 0, { 32 }, 1.0f, 4, false, {}, { 2000, 700, 10, 50, 128, 300, 1, 383, 200 } },
+        AccuracyCase { "4x4_diagonal_mixedLengths_levels_varying", 4, 4, Layout::diagonal, 256, 2500, 0, kVaryingBlocks, 1.0f, 4, false, {}, { 10, 2500, 384, 897 } },
+        AccuracyCase { "4x4_diagonal_mixedLengths_ratios4and16_dEqualsB", 4, 4, Layout::diagonal, 256, 5000, 0, { 128 }, 1.0f, 0, false, { 4, 16 }, { 5000, 896, 3969, 100 } },
+        AccuracyCase { "3x2_mixedLengths_ratios2and8_d37", 3, 2, Layout::multi, 256, 3000, 0, { 37 }, 1.0f, 0, false, { 2, 8 }, { 3000, 385, 1920, 64, 1921, 384 } },
+        // B = 32: the levels start at taps 96, 224 and 480.
+        AccuracyCase { "2x2_zeroLatency_mixedLengths_levels_d32", 2, 2, Layout::multi, 64, 1000, 0, { 32 }, 1.0f, 4, true, {}, { 1000, 33, 96, 225 } }),
         testing::Bool()),
     [] (const testing::TestParamInfo<std::tuple<AccuracyCase, bool>>& p)
     { return std::get<0> (p.param).name + (std::get<1> (p.param) ? "_workers" : "_inline"); });
 // clang-format on
 
 // Cells of different lengths: the shorter ones are padded to the longest, and the result is
-// still each cell's own convolution.
+// still each cell's own convolution. (The table has such cells with other layouts, levels and
+// host blocks.)
 TEST (EngineAccuracy, CellsOfDifferentLengthsAreEachConvolvedWholly)
 {
     const uint64_t seed = 77;
@@ -178,10 +230,40 @@
     std::vector<std::vector<float>> x { randomSignal (total, seed + 3), randomSignal (total, seed + 4) };
     const auto out = streamThrough (convolver, x, 2, { 128 });
     const auto expected = expectedOutput (x, taps, 128, total);
-    for (int o = 0; o < 2; ++o)
-    {
-        const auto d = maxDeviation (out.outputs[(size_t) o], expected[(size_t) o], 0, total);
-        EXPECT_LE (d.worst, outputTolerance (taps, o, 256, 1.0)) << "output " << o << " at " << d.at;
+    expectReference (out, expected, taps, 256, total);
+}
+
+// An impulse into one input at a time, so that every output plays a single cell: its own taps
+// and then silence, whatever the larger levels hold for its longer neighbours. A failure names
+// the cell: the input in the trace, the output in the message.
+TEST (EngineAccuracy, AnImpulsePlaysEachCellToItsOwnEnd)
+{
+    const uint64_t seed = 177;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    TestProperties props;
+    props.ins = 3;
+    props.outs = 2;
+    props.fft = 256;
+    props.block = 128;
+    KS::Convolver convolver;
+    convolver.forcedLevels = 4;
+    convolver.create (props);
+
+    auto taps = randomMatrix (2, 3, 2500, seed);
+    cutCells (taps, { 2500, 384, 10, 897, 1, 1921 });
+    ASSERT_GT (loadMatrix (convolver, taps), 0);
+    settleSwitch (convolver, 3, 2, 128);
+    ASSERT_EQ (convolver.activeEngine().scheme.levelCount(), 4);
+
+    // Longer than the longest response: an impulse has died away before the next one.
+    const size_t total = 2500 + 4 * 256;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("impulse into input " + std::to_string (i));
+        std::vector<std::vector<float>> x (3, std::vector<float> (total, 0.0f));
+        x[(size_t) i][0] = 1.0f;
+        const auto out = streamThrough (convolver, x, 2, { 128 });
+        expectReference (out, expectedOutput (x, taps, 128, total), taps, 256, total);
     }
 }
 } // namespace
